Filling the system image list a second time, for example at a different display scale, throws away the icons looked up so far together with their indexes. A tree or tab that still holds such an index then shows no icon, or another type's icon once new lookups reuse the number. The class promises that an index never changes once given out, so a refill should keep it. The icons should appear at the new size, taken from the current theme where it has them and scaled otherwise. Images a caller added behind the built-in icons should stay too.

FillSysImageList works out a side length, calls SetSize on SysImageList, clears FIconIndexes and then puts the own icons in. SetSize empties the list, so clearing the cache is consistent with that, and the comment there says so. The result is that each icon added by an earlier lookup is gone, and so is the record of its index. The class comment, however, promises that indexes never change once given out, and a caller that has stored one has no way to learn that it went stale.

Take a list first filled with FillSysImageList(false, 96). The side is 16 and the six own icons take indexes 0 to 5. If the theme has the icons, a lookup of /tmp/one.txt then gets 6 and a folder lookup gets 7. Now FillSysImageList(true, 144) runs. The side is (16 * 144 + 48) / 96, which is 24 in integer division, and the list ends up with six images again. Index 6 lies outside the list, so Image gives a null image for it. If the next lookup is for a folder, that folder receives 6, and a row that stored 6 for the text file now shows a folder.

With the new code the same second call puts the own icons at 0 to 5, then the text icon at 6 and the folder icon at 7, both at 24 pixels. FIconIndexes again maps text/plain to 6 and inode/directory to 7, so stored indexes and later lookups agree.

To do that, the function has to know what each image stood for before SetSize drops it. A copy of SysImageList keeps the old images, and inverting FIconIndexes gives the key for each index. The inversion loses nothing, because each key is cached with the index of an image added for it alone. The first position that is not an own icon is ImageIndexAIChat + 1, since that member is always set to n - 1 after the own icons go in. It must be read before the function assigns it again. On the very first fill it is -1, so the start is 0, and the previous list is normally empty, so nothing is put back.

I could simply put the old images back and let Add scale them. That would keep the indexes, but a 16-pixel icon stretched to 24 pixels is blurred, and the reason for a refill is usually a larger scale. The key is enough to ask the theme again: it is a MIME type name, and QMimeDatabase can turn that name back into a type. So the icon is drawn afresh at the new size, and the old image is used only when the theme yields nothing. If the theme has changed in the meantime, the index stays and the picture follows the current theme.

The fallback matters for icons that came from QFileIconProvider. IndexOfFile uses the provider when the theme has no icon and the file exists, but the cache remembers only the type, not the file. Nothing is left to ask the provider about, so scaling the old image is the best available result. Such an icon loses some quality if the scale changes back and forth. Keeping the source QIcon per index would avoid that, but it needs another member in the class, and I do not think the gain justifies it.

Folders need special care. Their key is inode/directory, which is also a real MIME type, but IndexOfFolder asks the theme for "folder" directly. Looking the key up like any other type would try the type's own icon name first, and a theme may draw that one differently, so the folder picture could change after a refill. I therefore keep the folder key and the folder icon in one place each and use them from both the lookup and the refill. The two-step theme lookup in IndexOfFile, icon name and then generic icon name, moves into a shared function for the same reason. Its order and results stay as they are.

SysImageList is public, so somebody may have added an image to it directly. Such an image has no key. If the loop went over the cached keys only, it would skip that position and shift everything after it. Walking over the positions of the old list avoids this: an image without a key is put back from the copy and gets no cache entry. An empty key gives no valid MIME type, and the helper then returns a null icon, which leads to the same fallback.

The indexes hold only if the old and the new list begin with the same number of own icons. The three source lists are probably always filled from OwnIcons together, so the counts should match. If they ever differed, the put-back images would move, but FIconIndexes records what Add returns, so lookups would still be right. The four ImageIndex members are computed from n before anything is put back, so their offsets from the end of the own icons stay correct.

The cost is one theme lookup and one drawing per known type on each refill. That is the work that later lookups would otherwise repeat, and the number of types seen in a session is small. A caller can notice that Count after a refill is now larger than the number of own icons when lookups came before it. I still have to check that nobody relies on the smaller count.

A test should not depend on the installed theme. It can fill at 96, add a plain red image to SysImageList and keep the returned index, fill with scaling at 144, and expect a 24-pixel red image at that index while ImageIndexAIChat is still 5. A second case can look up a text file and a folder, refill, and expect the same two indexes from new lookups. That holds without a theme as well, since the lookups then return the fallbacks 0 and 1 both times.

@@ -1,7 +1,8 @@
 /*
  * Builds the program's image lists from drawn icons and maps files and folders to indexes in the
  * system list. A lookup fills that list if it is empty, finds the file's MIME type, and adds the
- * matching icon once, remembering its index under the type's name.
+ * matching icon once, remembering its index under the type's name. Filling the list again, at
+ * another size for example, draws the icons found so far anew and keeps their indexes.
  */
 #include "app/foundation/images/DataModuleImages.h"
 
@@ -16,6 +17,36 @@
 // last four must match the offsets in FillSysImageList.
 const TOwnIcon OwnIcons[] = { TOwnIcon::File, TOwnIcon::Folder, TOwnIcon::NewFile, TOwnIcon::NewDirectory,
     TOwnIcon::ReopenProperties, TOwnIcon::AIChat };
+
+// The key of folders in the index cache.
+QString FolderKey()
+{
+    return QStringLiteral("inode/directory");
+}
+
+QIcon FolderIcon()
+{
+    return QIcon::fromTheme(QStringLiteral("folder"));
+}
+
+// The theme's icon for a MIME type, else for its general kind; null when the theme has neither.
+QIcon TypeIcon(const QMimeType& AType)
+{
+    QIcon icon = QIcon::fromTheme(AType.iconName());
+    if (icon.isNull())
+        icon = QIcon::fromTheme(AType.genericIconName());
+    return icon;
+}
+
+// The theme's icon for a key of the index cache; null for an empty key.
+QIcon IconOfKey(const QString& AKey)
+{
+    // The type's own icon name may give another picture than the one IndexOfFolder shows.
+    if (AKey == FolderKey())
+        return FolderIcon();
+    const QMimeType type = QMimeDatabase().mimeTypeForName(AKey);
+    return type.isValid() ? TypeIcon(type) : QIcon();
+}
 } // namespace
 
 TDataModuleImages::TDataModuleImages()
@@ -37,8 +68,14 @@
     // Adding 48 before dividing by 96 rounds to the nearest pixel: 120 pixels per inch gives 1968
     // / 96 = 20, and 144 gives 24.
     const int side = AScaling && APixelsPerInch > 0 ? (16 * APixelsPerInch + 48) / 96 : 16;
+    // SetSize drops the images, but the indexes given out must stay valid. So keep the old images
+    // and the key of each, to put them back behind the own icons.
+    const TImageList previous = SysImageList;
+    const int firstAdded = ImageIndexAIChat + 1;
+    QHash<int, QString> keys;
+    for (auto it = FIconIndexes.cbegin(); it != FIconIndexes.cend(); ++it)
+        keys.insert(it.value(), it.key());
     SysImageList.SetSize(QSize(side, side));
-    // The cached indexes refer to the images SetSize has just dropped.
     FIconIndexes.clear();
     const TImageList& own = side == 16 ? ImageList16 : side == 20 ? ImageList20 : ImageList24;
     for (int i = 0; i < own.Count(); ++i)
@@ -48,6 +85,18 @@
     ImageIndexNewDirectory = n - 3;
     ImageIndexReopenProperties = n - 2;
     ImageIndexAIChat = n - 1;
+    // Going through the old positions in order gives each image the index it had before.
+    for (int i = firstAdded; i < previous.Count(); ++i) {
+        const QString key = keys.value(i);
+        // The theme's icon is sharp at the new size. Without one the old image is scaled, as the
+        // file it came from is not remembered.
+        QImage image = IconOfKey(key).pixmap(SysImageList.Size()).toImage();
+        if (image.isNull())
+            image = previous.Image(i);
+        const int index = SysImageList.Add(image);
+        if (!key.isEmpty())
+            FIconIndexes.insert(key, index);
+    }
 }
 
 int TDataModuleImages::CachedIndex(const QString& AKey, const QIcon& AIcon)
@@ -75,9 +124,7 @@
     const QString key = mime.name();
     if (const auto found = FIconIndexes.constFind(key); found != FIconIndexes.constEnd())
         return *found;
-    QIcon icon = QIcon::fromTheme(mime.iconName());
-    if (icon.isNull())
-        icon = QIcon::fromTheme(mime.genericIconName());
+    QIcon icon = TypeIcon(mime);
     if (icon.isNull() && info.exists())
         icon = QFileIconProvider().icon(info);
     const int index = CachedIndex(key, icon);
@@ -89,7 +136,7 @@
 {
     if (SysImageList.Count() == 0)
         FillSysImageList(false, 96);
-    const int index = CachedIndex(QStringLiteral("inode/directory"), QIcon::fromTheme(QStringLiteral("folder")));
+    const int index = CachedIndex(FolderKey(), FolderIcon());
     return index >= 0 ? index : 1;
 }
 
